When the system's iconv has no converter for a field's character set, the text is read as Latin-1 whatever its code page says. On such a system, Cyrillic names in code page 5 come out as unrelated accented letters and signs. Several Turkish letters in code page 9 and the euro sign and a few letters in code page 15 are wrong too. Text in these three code pages should decode correctly even where iconv lacks the converter, because a driver's name or a registration must stay readable. Where iconv has the converter, nothing should change.

DecodeCodePageText asks the thread's ConverterCache for a converter and, when it gets kFailed, returns Latin1ToUtf8(bytes, n). That call does not even receive the code page. So once iconv has no converter, the code page byte of the field is ignored, and each byte becomes the code point of the same value. This is right for ISO-8859-1 and a reasonable guess for an unknown page, but it is wrong for a page whose character set the program knows. Whether iconv has these converters depends on the installation, since some systems probably ship the less common character sets separately.

The result is not an obvious failure, which makes it worse. Take code page 5 with the bytes 0xB8 0xE2, the Cyrillic letters U+0418 and U+0442. With the present fallback they become U+00B8 and U+00E2, a cedilla and an a with circumflex, written as C2 B8 C3 A2. This is valid UTF-8, so nothing later can tell that it is wrong. The driver names and registrations that the ESM and speed-session code reads through DecodeTachographString would be shown that way.

Three character sets can be covered cheaply. ISO-8859-5 keeps 0xA0 and everything below it at the Latin-1 value, and above that it is the byte plus 0x360, with three exceptions: 0xAD, 0xF0 and 0xFD. ISO-8859-9 is Latin-1 with six Turkish letters replaced, and ISO-8859-15 is Latin-1 with eight positions replaced. So one list of 17 exceptions and one offset rule describe all three pages completely. I put the exceptions in kFallbackMappings beside kLatin1, and FallbackCodePoint looks there first, then applies the offset for page 5, and otherwise returns the byte itself.

Using built-in tables for every page and dropping iconv would also work, but it means far more data to keep correct, and it would replace a path that works. Pages such as KOI8-R have no simple relation to Latin-1 and would need a full table of their upper half. I leave those pages on the Latin-1 reading they already get in the fallback. I also keep iconv as the first choice for pages 5, 9 and 15, so the new mapping only runs where the old code was already giving up on the code page.

The present loop writes at most two UTF-8 bytes per input byte, which is enough for values up to 0xFF. The new mappings include U+20AC and U+2116, which need three. I therefore move the encoding into AppendUtf8, which handles one, two and three bytes. For example, byte 0xA4 in code page 15 gives C2 A4, the currency sign, under the present lines; under the new ones it gives E2 82 AC, the euro sign. The reserve of n * 2 can stay, because it is only a hint and push_back grows the string if a field holds many such signs.

With the new lines, 0xB8 0xE2 in code page 5 becomes 0x418 and 0x442, written as D0 98 D1 82. The order of the checks in FallbackCodePoint matters here: 0xFD in page 5 must become U+00A7, so the list has to be consulted before the offset is added. For page 1 and for an unknown page there is no entry in the list and no offset, so the fallback returns the same text as before. Bytes below 0x80 keep their value in all pages.

The function now takes the code page and no longer reads only Latin-1, so its name becomes FallbackToUtf8 and its comment changes with it. It sits in the unnamed namespace, so no caller outside is affected. The list is scanned linearly for each byte, which is fine for short fields on a path that runs only without a converter.

A test should pin down the three pages over all bytes from 0x80 to 0xFF against the published character sets, with 0xAD, 0xF0 and 0xFD in page 5 checked by name, and one unknown page that still reads as Latin-1. An ordinary test through DecodeCodePageText takes the iconv path wherever the converter exists, so it would pass without touching the new lines. The check has to run where iconv_open fails for these character sets.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kLatin1 = "ISO-8859-1";
+
+// What the built-in fallback needs besides Latin-1 and the Cyrillic offset of
+// code page 5 (see FallbackCodePoint).
+struct FallbackMapping {
+  uint8_t codePage;
+  uint8_t byte;
+  uint16_t codePoint;
+};
+constexpr FallbackMapping kFallbackMappings[] = {
+    {5, 0xAD, 0x00AD},  {5, 0xF0, 0x2116},  {5, 0xFD, 0x00A7},
+    {9, 0xD0, 0x011E},  {9, 0xDD, 0x0130},  {9, 0xDE, 0x015E},
+    {9, 0xF0, 0x011F},  {9, 0xFD, 0x0131},  {9, 0xFE, 0x015F},
+    {15, 0xA4, 0x20AC}, {15, 0xA6, 0x0160}, {15, 0xA8, 0x0161}, {15, 0xB4, 0x017D},
+    {15, 0xB8, 0x017E}, {15, 0xBC, 0x0152}, {15, 0xBD, 0x0153}, {15, 0xBE, 0x0178},
+};
 
 // One converter per code page and thread: iconv descriptors keep shift state
 // and must not be shared between threads, and opening one per field is slow.
@@ -38,19 +53,34 @@
   std::array<iconv_t, 256> m_converters{};
 };
 
-// Latin-1 maps every byte to the code point of the same value.
-std::string Latin1ToUtf8(const uint8_t* bytes, std::size_t n) {
+// The code point of a byte without iconv: exact for code pages 5, 9 and 15;
+// any other is read as Latin-1, where it has the value of the byte.
+uint16_t FallbackCodePoint(uint8_t codePage, uint8_t c) {
+  for (const FallbackMapping& mapping : kFallbackMappings)
+    if (mapping.codePage == codePage && mapping.byte == c) return mapping.codePoint;
+  if (codePage == 5 && c > 0xA0) return static_cast<uint16_t>(c + 0x360);
+  return c;
+}
+
+void AppendUtf8(std::string& out, uint16_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The text when iconv has no converter for the code page.
+std::string FallbackToUtf8(uint8_t codePage, const uint8_t* bytes, std::size_t n) {
   std::string out;
   out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t c = bytes[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, FallbackCodePoint(codePage, bytes[i]));
   return out;
 }
 
@@ -100,7 +130,7 @@
   if (IsAscii(bytes, n)) return std::string(reinterpret_cast<const char*>(bytes), n);
   thread_local ConverterCache cache;
   iconv_t cd = cache.Get(codePage);
-  if (cd == ConverterCache::kFailed) return Latin1ToUtf8(bytes, n);
+  if (cd == ConverterCache::kFailed) return FallbackToUtf8(codePage, bytes, n);
 
   std::string out;
   // Every single-byte character set here needs at most 3 UTF-8 bytes a byte
